Several tests that run one prepared ORDER BY statement repeatedly compare its rows only with those of a newly prepared statement. If both ordered wrongly in the same way, these tests would still pass. I want the repeated-run tests for hidden order columns and for a prepared derived table to state the rows expected at each run. For TOP with a start, state the whole order the cut must come from. In the test that changes rows and indexes between runs, state the expected rows of the query ordered by column positions after every change. Keep the existing comparisons with a new statement.

The repeated-run tests have one oracle. In PreparedStatementsWithHiddenOrderColumnsRunAgain each case is a text plus a list of parameter sets, and the loop asserts that Exec on the kept statement equals Fresh on the same text. The prepared derived table and KeptOrderFollowsRowsAndIndexes use the same comparison. It shows that running a statement again does no harm, but not that the rows come out in the right order.

Both sides of that comparison go through the same engine. Fresh ends in QueryRows, which prepares and executes a new statement, so a fault in the sort, in the NULL placement or in the TOP cut shows up identically on both sides. The assertion then holds over wrong rows. An empty answer from both sides would also pass, which matters because some of these parameters are meant to select nothing.

The fix is to write the rows beside the parameters. A run becomes a pair, TOrderedRun, holding Values and Rows. The comparison with a new statement stays, because it tells a rerun fault apart from a general ordering fault. When the kept statement misses the written rows and the new one does not, the rerun is at fault. When both miss them, the query itself is.

I put the loop into a fixture method, ExpectRuns, because the hidden-column cases and the derived table need exactly the same steps: prepare once, run in order, and check both statements against the rows. Both answers are compared with Rows, so their mutual equality is still enforced by transitivity. The failure text carries the query and the run number, as the present loop's does, and says when it is the new statement that failed.

One alternative is to sort a small model of the table inside the test and derive the expectations from it. I decide against that because the model would need its own rules for collation, NULL placement and ties, and a mistake there would be harder to spot than a wrong literal. Written rows can be checked by eye.

Take `SELECT ID FROM T WHERE ID <> ? ORDER BY T.D DESC` with parameter 5. Under the present lines, if the kept and the new statement both answered 3, 1, 4, 2, the assertion would be satisfied. Under the new lines both must answer 2, 3, 1, 4, with ID 2 first because its D is NULL. The misplaced NULL then fails at runs two and three, which both use 5.

NULL placement deserves care, since it is an engine convention and not something SQL fixes. The derived-table checks in this program probably already settle it, by expecting the row without a D at the top of a descending order. I use the same rule in the other direction too: in `ORDER BY A` the row with ID 3 comes first. The run with std::nullopt compares ID with NULL, so it must answer no rows, and an empty Rows says exactly that.

Ties are the other delicate point. In the first query IDs 1 and 4 share an A, and the text has no second item to separate them. I expect 1 before 4, which probably matches what the parameterless version of this query already pins. Where a second item exists, it decides: `ORDER BY A DESC, D` puts 4 before 1, because 0 sorts before 1.5.

The DISTINCT case over S expects `a` and `A` as two values, in that order. This rests on the collation ordering lowercase before uppercase while treating them as unequal, which the collated-text test probably relies on too. If that ever changed, this case should fail, because the result would visibly differ.

TOP with a start is where I stop short of literal rows. `TOP 3, 2` does not say from these lines whether the start counts from zero or from one, and I do not want to write a guess into a test. What must hold under either reading is that the answer is a contiguous stretch of the whole order. So I write the order without TOP, check that the same query without the cut gives it, and use std::search to find the cut rows inside it.

For parameter 1 that whole order is 4, 5, 1, 2, 3. An answer of 5, 1, 2 or of 1, 2, 3 is accepted, while 5, 2, 3 is refused because it skips 1. An empty cut would pass the search, so the comparison with Fresh remains useful here. Moving the case out of the table loses no run: the five parameter sets stay in the same order.

KeptOrderFollowsRowsAndIndexes needs a different shape, because its expected rows depend on the change just made. I choose the fourth text, which orders by `2 DESC, 1`, because it has no TOP and a complete order, so its answer shows the whole table apart from one row. Each change carries the new order, or an empty one when it leaves the rows alone, as index changes and the added column do. The other five texts keep their comparison with a new statement.

The parameter removes one ID, so I filter the written order by the prefix made of the value and `|`. After the first INSERT the order holds `0|30`, and the run with 2 must show it while the run with 0 must not. After the UPDATE of ID 1, `1|10` leaves its place before `4|10` and becomes `1|5` at the end. A kept statement that sorted by stale values would miss that, and so would a new statement reading a wrong index.

I reuse the result of the one Exec in that loop instead of executing again for the new assertion. The sequence 0, 2, 0, 4 and the count of checks therefore stay as they are. The only new include is the algorithm header, for std::search. What is pinned in the end is the rows themselves, including the empty answers, next to the agreement that is already checked.

@@ -2,6 +2,7 @@
 // list become hidden result columns, which a prepared statement defines
 // again at every execution and which no enclosing query ever sees; a
 // qualified ORDER BY item names the column of its own table.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using TOrderParams = std::vector<std::optional<int32_t>>;
+using TOrderedRows = std::vector<std::string>;
+// One execution: its parameters and the rows it answers, in order.
+struct TOrderedRun {
+  TOrderParams Values;
+  TOrderedRows Rows;
+};
 
 class SqlOrderByTextTest : public SqlEngineTextTest {
  protected:
@@ -61,6 +68,17 @@
     }
     return QueryRows(sql);
   }
+  // Prepares the text once and runs it with each run's parameters in turn:
+  // it answers the rows written for the run, and so does a new statement.
+  void ExpectRuns(const std::string& text, const std::vector<TOrderedRun>& runs) {
+    auto statement = Prepared(text);
+    int number = 0;
+    for (const TOrderedRun& run : runs) {
+      ++number;
+      EXPECT_EQ(Exec(*statement, run.Values), run.Rows) << text << ", run " << number;
+      EXPECT_EQ(Fresh(text, run.Values), run.Rows) << text << ", new statement for run " << number;
+    }
+  }
   // The visible column names of a query's result.
   std::vector<std::string> ColumnNames(const std::string& text) {
     TzkServerObjectPtr<TzkAbstractCursor> cursor;
@@ -77,31 +95,54 @@
 };
 
 // One prepared statement run five times with other parameters answers at
-// every run what a new statement answers, for each clause that adds hidden
-// ORDER BY columns or orders the kept result (hidden columns, qualified
-// hidden columns, DISTINCT with ORDER BY, TOP with and without a start).
+// every run the rows written for it, as a new statement does, for each
+// clause that adds hidden ORDER BY columns or orders the kept result
+// (hidden columns, qualified hidden columns, DISTINCT with ORDER BY, TOP
+// with and without a start).
 TEST_F(SqlOrderByTextTest, PreparedStatementsWithHiddenOrderColumnsRunAgain) {
   struct TCase {
     std::string Text;
-    std::vector<TOrderParams> Runs;
+    std::vector<TOrderedRun> Runs;
   };
   const TCase cases[] = {
-      {"SELECT ID FROM T WHERE ID >= ? ORDER BY A", {{1}, {1}, {3}, {std::nullopt}, {2}}},
-      {"SELECT ID FROM T WHERE ID <> ? ORDER BY T.D DESC", {{1}, {5}, {5}, {0}, {4}}},
-      {"SELECT ID, S FROM T WHERE ID <= ? ORDER BY A DESC, D", {{5}, {2}, {4}, {1}, {5}}},
-      {"SELECT DISTINCT A FROM T WHERE ID >= ? ORDER BY A DESC", {{1}, {2}, {5}, {9}, {1}}},
-      {"SELECT DISTINCT S FROM T WHERE ID <= ? ORDER BY S", {{5}, {3}, {4}, {1}, {5}}},
-      {"SELECT TOP 2 ID FROM T WHERE A IS NOT NULL AND ID >= ? ORDER BY A DESC, ID", {{1}, {1}, {3}, {5}, {2}}},
-      {"SELECT TOP 3, 2 ID FROM T WHERE ID >= ? ORDER BY S, D DESC", {{1}, {2}, {1}, {4}, {1}}},
-      {"SELECT TOP 2 ID, A FROM T WHERE A < ? ORDER BY ID DESC", {{25}, {15}, {99}, {5}, {25}}},
-  };
-  for (const TCase& c : cases) {
-    auto statement = Prepared(c.Text);
-    int run = 0;
-    for (const TOrderParams& values : c.Runs) {
-      ++run;
-      EXPECT_EQ(Exec(*statement, values), Fresh(c.Text, values)) << c.Text << ", run " << run;
-    }
+      {"SELECT ID FROM T WHERE ID >= ? ORDER BY A",
+       {{{1}, {"3", "1", "4", "2", "5"}}, {{1}, {"3", "1", "4", "2", "5"}}, {{3}, {"3", "4", "5"}},
+        {{std::nullopt}, {}}, {{2}, {"3", "4", "2", "5"}}}},
+      {"SELECT ID FROM T WHERE ID <> ? ORDER BY T.D DESC",
+       {{{1}, {"2", "5", "3", "4"}}, {{5}, {"2", "3", "1", "4"}}, {{5}, {"2", "3", "1", "4"}},
+        {{0}, {"2", "5", "3", "1", "4"}}, {{4}, {"2", "5", "3", "1"}}}},
+      {"SELECT ID, S FROM T WHERE ID <= ? ORDER BY A DESC, D",
+       {{{5}, {"3|b", "5|a", "2|A", "4|-", "1|a"}}, {{2}, {"2|A", "1|a"}}, {{4}, {"3|b", "2|A", "4|-", "1|a"}},
+        {{1}, {"1|a"}}, {{5}, {"3|b", "5|a", "2|A", "4|-", "1|a"}}}},
+      {"SELECT DISTINCT A FROM T WHERE ID >= ? ORDER BY A DESC",
+       {{{1}, {"-", "30", "20", "10"}}, {{2}, {"-", "30", "20", "10"}}, {{5}, {"30"}}, {{9}, {}},
+        {{1}, {"-", "30", "20", "10"}}}},
+      {"SELECT DISTINCT S FROM T WHERE ID <= ? ORDER BY S",
+       {{{5}, {"-", "a", "A", "b"}}, {{3}, {"a", "A", "b"}}, {{4}, {"-", "a", "A", "b"}}, {{1}, {"a"}},
+        {{5}, {"-", "a", "A", "b"}}}},
+      {"SELECT TOP 2 ID FROM T WHERE A IS NOT NULL AND ID >= ? ORDER BY A DESC, ID",
+       {{{1}, {"5", "2"}}, {{1}, {"5", "2"}}, {{3}, {"5", "4"}}, {{5}, {"5"}}, {{2}, {"5", "2"}}}},
+      {"SELECT TOP 2 ID, A FROM T WHERE A < ? ORDER BY ID DESC",
+       {{{25}, {"4|10", "2|20"}}, {{15}, {"4|10", "1|10"}}, {{99}, {"5|30", "4|10"}}, {{5}, {}},
+        {{25}, {"4|10", "2|20"}}}},
+  };
+  for (const TCase& c : cases) ExpectRuns(c.Text, c.Runs);
+
+  // With a start the rows are neighbours in the whole order, which is the
+  // one written for the run.
+  const std::string cut = "SELECT TOP 3, 2 ID FROM T WHERE ID >= ? ORDER BY S, D DESC";
+  const std::string whole = "SELECT ID FROM T WHERE ID >= ? ORDER BY S, D DESC";
+  auto statement = Prepared(cut);
+  for (const TOrderedRun& run : std::vector<TOrderedRun>{{{1}, {"4", "5", "1", "2", "3"}},
+                                                         {{2}, {"4", "5", "2", "3"}},
+                                                         {{1}, {"4", "5", "1", "2", "3"}},
+                                                         {{4}, {"4", "5"}},
+                                                         {{1}, {"4", "5", "1", "2", "3"}}}) {
+    const TOrderedRows rows = Exec(*statement, run.Values);
+    EXPECT_EQ(rows, Fresh(cut, run.Values)) << cut;
+    EXPECT_EQ(Fresh(whole, run.Values), run.Rows) << whole;
+    EXPECT_TRUE(std::search(run.Rows.begin(), run.Rows.end(), rows.begin(), rows.end()) != run.Rows.end())
+        << cut << ": " << ::testing::PrintToString(rows);
   }
 }
 
@@ -173,10 +214,9 @@
                            "SELECT ID FROM VO WHERE A > 0", "SELECT D FROM VH"})
     EXPECT_NE(0, Run(text, &message_)) << text;
   // A prepared statement over them answers alike at every run.
-  const std::string derived = "SELECT * FROM (SELECT ID FROM T WHERE ID >= ? ORDER BY A) AS d";
-  auto statement = Prepared(derived);
-  for (const TOrderParams& values : std::vector<TOrderParams>{{1}, {3}, {1}, {5}, {2}})
-    EXPECT_EQ(Exec(*statement, values), Fresh(derived, values));
+  ExpectRuns("SELECT * FROM (SELECT ID FROM T WHERE ID >= ? ORDER BY A) AS d",
+             {{{1}, {"3", "1", "4", "2", "5"}}, {{3}, {"3", "4", "5"}}, {{1}, {"3", "1", "4", "2", "5"}},
+              {{5}, {"5"}}, {{2}, {"3", "4", "2", "5"}}});
 }
 
 // A select item DISTINCT cannot compare is named with its position: the
@@ -311,31 +351,46 @@
   std::vector<std::unique_ptr<TzkAbstractStatement, TzkServerObjectDeleter>> statements;
   for (const std::string& text : texts) statements.push_back(Prepared(text));
   int checks = 0;
-  const auto check = [&](const std::string& after) {
+  // `order`: all rows of T as the fourth text (by positions) orders them.
+  const auto check = [&](const std::string& after, const TOrderedRows& order) {
     for (size_t i = 0; i < std::size(texts); ++i)
       for (const int32_t value : {0, 2, 0, 4}) {
-        EXPECT_EQ(Exec(*statements[i], {value}), Fresh(texts[i], {value})) << texts[i] << ", " << value << " after "
-                                                                          << after;
+        const TOrderedRows rows = Exec(*statements[i], {value});
+        EXPECT_EQ(rows, Fresh(texts[i], {value})) << texts[i] << ", " << value << " after " << after;
+        if (i == 3) {
+          // All of them but the row whose ID is the parameter.
+          TOrderedRows expected;
+          for (const std::string& row : order)
+            if (row.rfind(std::to_string(value) + "|", 0) != 0) expected.push_back(row);
+          EXPECT_EQ(rows, expected) << texts[i] << ", " << value << " after " << after;
+        }
         ++checks;
       }
   };
-  check("nothing");
-  for (const char* change : {
-           "INSERT INTO T VALUES (6, 20, 'c', 4), (7, NULL, 'A', 5), (0, 30, NULL, -1)",
-           "DELETE FROM T WHERE ID = 5",
-           "UPDATE T SET A = 5, S = 'zz' WHERE ID = 1",
-           "CREATE INDEX TA ON T (A, ID)",
-           "INSERT INTO T VALUES (8, 5, 'a', 6)",
-           "DROP INDEX T.TA",
-           "CREATE INDEX TA ON T (A DESC, S, ID DESC)",
-           "CREATE INDEX TS ON T (S DESC, ID)",
-           "DELETE FROM T WHERE A IS NULL",
-           "DROP INDEX T.TS",
-           "ALTER TABLE T ADD COLUMN X INTEGER",
-           "DROP INDEX T.TA",
-       }) {
-    ASSERT_EQ(0, Run(change, &message_)) << change << ": " << message_;
-    check(change);
+  const struct {
+    const char* text;
+    TOrderedRows order;  // empty: the change leaves the rows as they were
+  } changes[] = {
+      {"INSERT INTO T VALUES (6, 20, 'c', 4), (7, NULL, 'A', 5), (0, 30, NULL, -1)",
+       {"3|-", "7|-", "0|30", "5|30", "2|20", "6|20", "1|10", "4|10"}},
+      {"DELETE FROM T WHERE ID = 5", {"3|-", "7|-", "0|30", "2|20", "6|20", "1|10", "4|10"}},
+      {"UPDATE T SET A = 5, S = 'zz' WHERE ID = 1", {"3|-", "7|-", "0|30", "2|20", "6|20", "4|10", "1|5"}},
+      {"CREATE INDEX TA ON T (A, ID)", {}},
+      {"INSERT INTO T VALUES (8, 5, 'a', 6)", {"3|-", "7|-", "0|30", "2|20", "6|20", "4|10", "1|5", "8|5"}},
+      {"DROP INDEX T.TA", {}},
+      {"CREATE INDEX TA ON T (A DESC, S, ID DESC)", {}},
+      {"CREATE INDEX TS ON T (S DESC, ID)", {}},
+      {"DELETE FROM T WHERE A IS NULL", {"0|30", "2|20", "6|20", "4|10", "1|5", "8|5"}},
+      {"DROP INDEX T.TS", {}},
+      {"ALTER TABLE T ADD COLUMN X INTEGER", {}},
+      {"DROP INDEX T.TA", {}},
+  };
+  TOrderedRows order = {"3|-", "5|30", "2|20", "1|10", "4|10"};
+  check("nothing", order);
+  for (const auto& change : changes) {
+    ASSERT_EQ(0, Run(change.text, &message_)) << change.text << ": " << message_;
+    if (!change.order.empty()) order = change.order;
+    check(change.text, order);
   }
   EXPECT_EQ(checks, 13 * 6 * 4);
 }
